The account picker tests do not pin down where a second or third pick starts. The same dialog serves every pick, so a row left over from the previous one could go unnoticed. Please check that successive picks each pre-select the account of the code they were given, ignoring case. Also check that cancelling the lookup in the item dialog leaves the typed chart code as it was.

The picker is one TChildFormDialog that lives for the whole run, and SelectAccountCode promises two things about the code it is given: the matching account is pre-selected ignoring case, and on cancel the result is that given code. Because the dialog and its chart screen are reused, the risky part is the second run, not the first. A pre-selection that is set once and then left alone would look right on the first pick and wrong on the next. I want successive runs with different codes on the same fixture, and I want the same promise checked from the item dialog's lookup button.

The end of pickWith passes the chart to a callback and returns d.result(), so reading the current row and pressing Escape is left to whoever writes the callback. Both new cases need exactly that pair of steps. I therefore add cancelPick to the fixture, built on pickWith so that the title and button checks still run. It writes the code of the current row into a string the test owns. If no row is current, it writes an empty string, so a lost pre-selection shows up as a failed comparison and not as a crash on a null cell. Changing the signature of pickWith would be the other way, but most of the tests that choose an account have no use for a pre-selected code, so a separate helper is simpler.

The first case picks three times with 4-2000, AB-1 and 4-1000. For AB-1 the grid must stand on Ab-1, the spelling the account holds, while the result after Escape must be AB-1, the text passed in. If the row of the previous run stayed current, the second run would read 4-2000 and fail. None of the three codes belongs to the first account, 1-1000, so a picker that always starts on the top row probably fails as well. Today pickWith alone records neither value; with the helper both are compared in every run.

The second case types 4-1000 into the item dialog, clicks the lookup button and cancels the picker. The picker must have started on 4-1000, the field must still hold 4-1000, and it must not be marked, since that code is an account. LookupChart is declared as running the picker for the chart code, so I take it that the field's text is what gets passed on. The dialog is then rejected, and AddItem is documented to return null when the user cancels, which the last check confirms.

I leave out what is pre-selected for a code that matches no account, because the picker's declaration does not say, and a test should not fix an accident. The string passed to cancelPick is held by reference, so it has to outlive the picker run. In both cases it does, as the run happens inside the scope that declares it.

@@ -57,6 +57,17 @@
             EXPECT_FALSE(d.cancelButton()->isHidden());
             act(*chart());
             return d.result();
+        });
+    }
+
+    // The next picker run is cancelled, after the code of the row it started
+    // on (empty: no row) is put into preselected.
+    void cancelPick(QString& preselected)
+    {
+        pickWith([&preselected](TChartForm& chart) {
+            const int row = chart.grid()->currentRow();
+            preselected = row < 0 ? QString() : chart.grid()->item(row, 0)->text();
+            QTest::keyClick(chart.grid(), Qt::Key_Escape);
         });
     }
 };
@@ -142,6 +153,36 @@
     EXPECT_EQ(chart->grid()->item(3, 0)->text(), QStringLiteral("Ab-1"));
 }
 
+TEST(AccountPicker, EachPickStartsOnTheCodeItWasGiven)
+{
+    Chart k;
+    for (auto [given, held] : {std::pair{"4-2000", "4-2000"}, std::pair{"AB-1", "Ab-1"},
+                               std::pair{"4-1000", "4-1000"}}) {
+        QString preselected, result;
+        k.cancelPick(preselected);
+        EXPECT_FALSE(GetMasterDataEntry().SelectAccountCode(&k.window, QLatin1String(given), result));
+        EXPECT_EQ(preselected, QLatin1String(held));
+        EXPECT_EQ(result, QLatin1String(given));
+    }
+}
+
+TEST(AccountPicker, CancelledLookupKeepsTheItemsCode)
+{
+    Chart k;
+    k.onDialog<TEditItemForm>([&](TEditItemForm& f) {
+        f.eChartCode()->setText(QStringLiteral("4-1000"));
+        QString preselected;
+        k.cancelPick(preselected);
+        f.btnLookupChart()->click();
+        EXPECT_EQ(preselected, QStringLiteral("4-1000"));
+        EXPECT_EQ(f.eChartCode()->text(), QStringLiteral("4-1000"));
+        EXPECT_FALSE(f.ChartCodeMarked());
+        f.reject();
+        return f.result();
+    });
+    EXPECT_FALSE(AddItem(k.system, &k.window));
+}
+
 TEST(AccountPicker, ItemDialogNeedsAnAccountAndPicksOne)
 {
     Chart k;
